When a frame has the golden's size but some pixels are beyond the tolerance, the failure only says how many there are, and the difference image shows them as white dots on black. Nobody can tell from that whether one channel is off by two in a corner or a whole control is drawn wrongly.

The failure text should also say which area of the frame the wrong pixels cover, how large the biggest difference is, where it is, and both colours there. The difference image should mark wrong pixels against a recognisable, darkened golden. Which frames pass must not change.

The comparison loop reduces each pixel to one boolean. `same` starts as true and is combined with a check per channel, and a false result increments `wrong`. After the loop, the counter is all that is left for the message, so the failure can say how many pixels differ and by more than which tolerance, but neither where they are nor how far off they are. The distance is computed inside the `std::abs` expression and thrown away at once.

The difference image has the same weakness. `std::fill_n` writes 255 to the three colour channels of a wrong pixel and 0 to those of a matching one. The result is white dots on black, with nothing of the control behind them. To learn which part of the interface a dot belongs to, I have to open a second image and line the two up by eye.

This matters because the reader of a failure has to choose between very different responses. A largest difference of 2 where the tolerance is 1 points to resampling or rounding. A difference of 200 over a compact rectangle points to something drawn in the wrong place or colour. Several callers pass a tolerance of 1 for the doubled scale and 0 for the normal one, so the question of how far beyond the tolerance a frame lies is a natural one here. The count alone cannot answer it.

I keep the distance instead of the boolean. For each pixel I take the largest absolute difference over the first three channels, and `same` becomes `distance <= tolerance`. This is the same condition as before, because all three differences are within the tolerance exactly when the largest one is. The set of wrong pixels, and therefore which frames pass, stays as it is. The fourth byte still takes no part. The old expression stops computing differences after the first channel that is too far off, whereas the new loop always looks at all three, which it must do to find the largest.

The findings go into a small struct, `WrongPixels`, with an `add` function that the loop calls for wrong pixels only. It holds the count, the rectangle around the wrong pixels, the largest distance, the position of that pixel and pointers to its bytes in both images. Separate local variables would also work, but the first-pixel handling for four edges would then sit in the middle of the loop. The pointers are safe, since the frame and the `expected` vector both outlive the struct inside this function, and they save me from repeating the offset arithmetic when the message is built.

The first wrong pixel needs care. If the rectangle started at zero and only grew through `std::min`, its left and top edges would always be 0. So `add` takes the first pixel's coordinates as they are when `count` is 0, and widens the rectangle only afterwards. When several pixels share the largest distance, the strict comparison keeps the first one in row order, which makes the message deterministic. Both ends of each range are inclusive, so a single wrong pixel at x 7 reads as x 7 to 7.

As an example, take tolerance 0 and two wrong pixels. At (12, 5) the golden has (40, 40, 40) and the frame has (40, 77, 40). At (20, 9) the golden has (10, 10, 10) and the frame has (10, 10, 11). The present message says that 2 pixels differ by more than 0 and names the images. The new one says the same and then adds that they lie within x 12 to 20 and y 5 to 9, and that the largest difference is 37 at (12, 5), with frame (40, 77, 40) and golden (40, 40, 40). With tolerance 1, a channel of 100 against 101 gives distance 1 and still passes, and 100 against 102 gives distance 2 and still counts as wrong.

For the difference image, I draw matching pixels as the golden at half brightness and wrong ones in pure red. Halving a byte gives at most 127, so no matching pixel can reach the 255 in the red channel that marks a wrong one, even if the golden itself contains bright red. I considered making the red stronger with the distance, but an error of 1 would then be practically invisible, and such errors are the hardest to find. The image answers where, and the text answers how much.

I leave the existing beginning of the failure text untouched and append the new part after the file names, so anything that searches for the old wording still finds it. `colourOf` formats three bytes through `std::to_string`, because streaming a `std::uint8_t` directly would print a character instead of a number. That is also why `<string>` is now included here by name.

A test should pin down the reported rectangle, largest distance and position for two wrong pixels away from the origin, since that catches edges stuck at 0. It should also cover a single wrong pixel, a tie between equal distances, and a difference exactly at the tolerance, which must pass. For the image, one matching and one wrong pixel are enough: half the golden's channels for the first, and (255, 0, 0) for the second.

@@ -2,7 +2,8 @@
  * Compares a rendered frame with a stored PNG, or rewrites that PNG when QOR_UPDATE_GOLDENS is
  * set. The surface version forwards its tightly packed buffer to the raw-pixel version, which does
  * the work. A missing golden, a different size or a pixel beyond the tolerance becomes a gtest
- * failure, and the last two leave images in the output directory.
+ * failure, and the last two leave images in the output directory. For wrong pixels the failure
+ * also says which area they cover and where the largest difference is.
  */
 #include "UI/Headless/GoldenTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "Platform/Headless/HeadlessSurface.h"
@@ -28,6 +30,41 @@
     const std::string dir = tmp && tmp[0] ? tmp : ".";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The pixels beyond the tolerance: how many, the rectangle around them and the worst one.
+struct WrongPixels {
+    std::int32_t count = 0;
+    // Both ends are inclusive; without wrong pixels they mean nothing.
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    std::int32_t largest = 0;
+    std::int32_t worstX = 0;
+    std::int32_t worstY = 0;
+    const std::uint8_t* worstActual = nullptr;
+    const std::uint8_t* worstGolden = nullptr;
+
+    void add(std::int32_t x, std::int32_t y, std::int32_t distance, const std::uint8_t* actual,
+             const std::uint8_t* golden) {
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        // Of equally distant pixels the first one stays.
+        if (!first && distance <= largest) return;
+        largest = distance;
+        worstX = x;
+        worstY = y;
+        worstActual = actual;
+        worstGolden = golden;
+    }
+};
+
+std::string colourOf(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
 }
 
 }  // namespace
@@ -67,25 +104,33 @@
         return;
     }
     std::vector<std::uint8_t> difference(expected.size(), 0);
-    std::int32_t wrong = 0;
+    WrongPixels wrong;
     for (std::int32_t y = 0; y < height; ++y) {
         // Widened before multiplying, so a large offset can't overflow 32 bits.
         const std::uint8_t* actualRow = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         for (std::int32_t x = 0; x < width; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-            bool same = true;
+            const std::uint8_t* actual = actualRow + static_cast<std::ptrdiff_t>(x) * 4;
+            std::int32_t distance = 0;
             // The fourth byte is not compared. With tolerance 1, 100 against 101 passes and 100
             // against 102 counts as wrong.
-            for (std::size_t c = 0; c < 3; ++c) same = same && std::abs(actualRow[x * 4 + c] - expected[i + c]) <= tolerance;
-            if (!same) ++wrong;
-            std::fill_n(&difference[i], 3, same ? 0 : 255);
+            for (std::size_t c = 0; c < 3; ++c)
+                distance = std::max<std::int32_t>(distance, std::abs(actual[c] - expected[i + c]));
+            const bool same = distance <= tolerance;
+            if (!same) wrong.add(x, y, distance, actual, &expected[i]);
+            // Wrong pixels are pure red; the golden behind them is halved, so none of it is as bright.
+            for (std::size_t c = 0; c < 3; ++c)
+                difference[i + c] = static_cast<std::uint8_t>(same ? expected[i + c] / 2 : (c == 0 ? 255 : 0));
         }
     }
-    if (wrong == 0) return;
+    if (wrong.count == 0) return;
     writeFrame(base + ".actual.png", &ignored);
     platform::writePngFile(base + ".diff.png", difference.data(), width, height, width * 4, &ignored);
-    ADD_FAILURE() << wrong << " pixels differ from " << golden << " by more than " << tolerance << "; see " << base
-                  << ".actual.png and .diff.png";
+    ADD_FAILURE() << wrong.count << " pixels differ from " << golden << " by more than " << tolerance << "; see " << base
+                  << ".actual.png and .diff.png. They lie within x " << wrong.left << " to " << wrong.right
+                  << " and y " << wrong.top << " to " << wrong.bottom << "; the largest difference is "
+                  << wrong.largest << " at (" << wrong.worstX << ", " << wrong.worstY << "), frame "
+                  << colourOf(wrong.worstActual) << ", golden " << colourOf(wrong.worstGolden);
 }
 
 }  // namespace qor::test
